The GPX export drops what the program knows about the trip itself. A track carries its start time, average and maximum speed, and lowest and highest altitude, yet the document holds only names, bounds, waypoints and track points. Someone who opens the file elsewhere cannot tell when the trip took place or how fast and how high it went.

Please include the start time in the metadata, in UTC as GPX requires, and a short readable summary of those statistics on the track. Leave out values that are not known, so that a track without any exports exactly as it does today.

MakeGpx writes a metadata element with a name and, when they are usable, bounds. After the waypoints it opens the trk element, writes the name again and goes straight to the trkseg. CGpsTrackInfo also holds startTime, avgSpeed, maxSpeed, minAltitude and maxAltitude, and none of these reaches the output. GPX 1.1 has standard places for both kinds of information: a time element in metadata and a desc element in trk. I therefore need no extension namespace.

Element order matters because the schema defines sequences. In metadata, time comes after name and before bounds, so I write it directly after the name and ahead of the bounds block. In trk, desc comes after name and before the first trkseg. That means splitting the string that currently closes the name and opens the segment in one go.

The time zone is the easiest part to get wrong. GPX times are UTC, so ToUtcCalendar looks like the obvious call. However, the platform's TimeValue is made by reading calendar fields as local time, and the receiver's UTC fields go through that same path. The UTC fields therefore come back through ToLocalCalendar, and ToUtcCalendar would shift them by the machine's offset. I put this reason in a comment beside the helper, because a later reader could easily "correct" it.

For example, take a receiver that reports 2008-05-17 09:30:00 on a machine two hours ahead of UTC. Under the present lines the metadata has no time at all. Under the new lines it has 2008-05-17T09:30:00Z, while ToUtcCalendar would give 07:30:00 and still label it Z. One limit comes from how the value is stored: a reading that falls into the hour skipped when daylight saving starts has no exact local form. The export cannot repair that.

Each value needs its own rule for being known. startTime begins at 0, and the trip only starts with a fix in a year after 1980, so a start time above 0 is a real one. The altitudes begin at kUnset, and IsUnset is the existing test for that marker. Zero and negative altitudes are legitimate and must be written, so a check for "greater than zero" would be wrong there. The speeds begin at 0 and have no marker, so I write them only when they are above 0.

I test each value separately instead of using fixCount as one gate for the whole summary. A track could probably hold some statistics without a matching fix count, and a single gate would then hide good values. Separate tests also mean that the separator must depend on whether something has already been written. A small lambda in TripSummary handles that, so no combination leaves a leading or trailing comma.

As a second example, take avgSpeed 4.25, maxSpeed 11.5, minAltitude -3.2 and maxAltitude 48. Today the track has its name followed directly by the segment. Afterwards a desc in between reads "average speed 4.2 km/h, maximum speed 11.5 km/h, lowest altitude -3.2 m, highest altitude 48.0 m". The 4.2 is correct, since 4.25 is exact in binary and the usual rounding goes to the even digit. If only maxAltitude is set, the text is "highest altitude 48.0 m" with no comma.

FormatSpeed and FormatDistance could produce these numbers, but they follow the display unit modes, return UTF-16, and switch to kilometres or miles for large values. An exported file is better off with fixed units, and the milestone description already uses metres with one decimal through snprintf. I move that formatting into a helper, Measure, which takes the unit as an argument, and use it for the milestones as well. The buffer stays at 64 characters and the resulting text is the same, so a milestone at 12.5 still gets "12.5 m".

Nothing in the summary comes from user text. It consists of fixed labels, formatted numbers and the units m and km/h, so it needs no XmlEscape. The signature of MakeGpx stays as it is, and GpxCommand keeps calling it with a track and a name. The command's output gains the new elements only if the loaded track carries the values. Whether the track loaders restore startTime and the statistics still has to be checked.

The existing test compares a whole document with a stored file. It should keep matching as long as its track has default statistics and no start time, which is probably the case for a hand-built track. New tests should pin down the start time under a non-UTC time zone, its place before bounds, the full summary, a summary with just one altitude, and a minimum altitude of 0 being written. One more should confirm that a track with no known values has neither a time element nor a track desc.

@@ -1,6 +1,7 @@
 /*
- * Turns a track into a GPX 1.1 document held in a string: metadata with a name and optional
- * bounds, then waypoints for milestones and for every POI, then one track segment. Points are
+ * Turns a track into a GPX 1.1 document held in a string: metadata with a name and, when known,
+ * the trip's start time and bounds, then waypoints for milestones and for every POI, then one
+ * track segment, described by the trip's statistics when there are any. Points are
  * written oldest first by walking the newest-first store backwards, and any invalid coordinate is
  * left out of both waypoints and track points. Text from the track and its POIs goes through
  * XmlEscape before it reaches the output.
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 
+#include "geo/Unset.h"
 #include "platform/Text.h"
+#include "platform/Time.h"
 
 namespace rq {
 
@@ -29,6 +32,37 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "lat=\"%.9f\" lon=\"%.9f\"", lat, lon);
     return buffer;
+}
+
+// A number with one decimal and its unit, such as "12.5 m".
+std::string Measure(double value, const char* unit) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f %s", value, unit);
+    return buffer;
+}
+
+// A trip start as GPX wants it, in UTC. The receiver's UTC fields were read as local time to
+// make the value, so it is the local calendar form that gives them back; ToUtcCalendar would
+// shift them by the machine's time zone.
+std::string GpxTime(platform::TimeValue start) {
+    return platform::FormatCalendar("%Y-%m-%dT%H:%M:%SZ", platform::ToLocalCalendar(start));
+}
+
+// The trip's statistics in one line, always in km/h and metres. Unknown values are left out;
+// the text is empty when there are none.
+std::string TripSummary(const CGpsTrackInfo& track) {
+    std::string out;
+    const auto add = [&out](const char* label, const std::string& value) {
+        if (!out.empty()) out += ", ";
+        out += label + value;
+    };
+    // Speeds have no unset marker: 0 is their start value.
+    if (track.avgSpeed > 0) add("average speed ", Measure(track.avgSpeed, "km/h"));
+    if (track.maxSpeed > 0) add("maximum speed ", Measure(track.maxSpeed, "km/h"));
+    // Altitudes of 0 and below are real values.
+    if (!IsUnset(track.minAltitude)) add("lowest altitude ", Measure(track.minAltitude, "m"));
+    if (!IsUnset(track.maxAltitude)) add("highest altitude ", Measure(track.maxAltitude, "m"));
+    return out;
 }
 
 // Name, desc and type go out as given; callers pass escaped text or built strings such as
@@ -96,6 +130,8 @@
         "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 "
         "http://www.topografix.com/GPX/1/1/gpx.xsd\">\n";
     out += "  <metadata>\n    <name>" + trackName + "</name>\n";
+    // The schema puts the time before the bounds; 0 means that the trip has not started.
+    if (track.startTime > 0) out += "    <time>" + GpxTime(track.startTime) + "</time>\n";
     if (!track.IsEmpty()) {
         const CDoubleRect b = track.GetBounds();
         const CCoordinate low(b.bottom, b.left), high(b.top, b.right);
@@ -118,15 +154,18 @@
     // Reverse iteration gives oldest first, so the first milestone set is Milestone 1.
     for (auto it = points.rbegin(); it != points.rend(); ++it) {
         if (!it->milestone) continue;
-        char distance[64];
-        std::snprintf(distance, sizeof distance, "%.1f m", it->distance);
-        Waypoint(out, *it, "Milestone " + std::to_string(++number), distance, "milestone");
+        Waypoint(out, *it, "Milestone " + std::to_string(++number), Measure(it->distance, "m"),
+                 "milestone");
     }
     for (const auto& category : track.pois.Categories())
         for (const auto& poi : category->Pois())
             Waypoint(out, *poi, XmlEscape(poi->name), "", XmlEscape(category->name).c_str());
 
-    out += "  <trk>\n    <name>" + trackName + "</name>\n    <trkseg>\n";
+    out += "  <trk>\n    <name>" + trackName + "</name>\n";
+    // Fixed labels, numbers and units: nothing in the summary needs escaping.
+    const std::string summary = TripSummary(track);
+    if (!summary.empty()) out += "    <desc>" + summary + "</desc>\n";
+    out += "    <trkseg>\n";
     // Same oldest-first walk; GpxPosition drops invalid points, and the rest stay in the one
     // segment.
     for (auto it = points.rbegin(); it != points.rend(); ++it) {
